When the configured server address has no scheme, such as `localhost:8017` or `example.org`, the export window passes an empty host to the printed and PDF pages, so they do not name the server. These addresses should give their host too. Addresses with a scheme must keep the host they give today.

The constructor of `TfrmExport` takes the host for `m_export` from `QUrl(serverUrl(settings)).host()`. That works only when the address is a full URL. `serverUrl` returns the environment variable or the stored setting, and its declaration promises only that a trailing "/" is absent, so a scheme is probably not guaranteed. `QUrl` does not guess one. It reads `localhost:8017` as scheme `localhost` with path `8017`, and `example.org` as a relative path. In both cases `host()` is empty, and no error is raised. `DocumentExport` uses this host as one of the corner texts of every page, so that corner probably stays blank.

I read the host in a small helper beside the other file-local functions. It first asks `QUrl` exactly as today and returns that host when there is one, so an address that works now cannot change its result. Otherwise it falls back to `QUrl::fromUserInput`, which is meant for typed addresses and assumes `http` when the scheme is missing. Putting `http://` in front by hand would need my own test for a missing scheme, and the colon in `localhost:8017` makes such a test easy to get wrong. Normalising inside `serverUrl` would affect its other callers, which is more than these pages need.

With the present expression, `http://127.0.0.1:8017` gives `127.0.0.1`, and the helper returns the same value from its first step. `localhost:8017` gives an empty string today and `localhost` afterwards. `example.org` likewise goes from empty to `example.org`. The port stays out of the text in each case, because `host()` never includes it. An empty address still gives an empty host, since there is nothing to read from it.

A test should construct the window with `ServerUrl` set to a full URL, to a host with a port and to a bare host, and then check the host on the pages, for instance in a saved PDF. It has to keep QUIZORA_SERVER_URL unset, because that variable takes precedence over the stored value. Whether the program's network requests also accept an address without a scheme is a separate question that still has to be checked.

@@ -33,6 +33,17 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+/// The host of the configured server, as the pages name it; the address may lack its scheme.
+QString serverHost(const rec_setari& settings) {
+    const QString address = serverUrl(settings);
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    // Without a scheme QUrl finds no host: it takes "localhost:8017" for the scheme "localhost"
+    // and "example.org" for a path. fromUserInput reads both as http addresses.
+    return QUrl::fromUserInput(address).host();
+}
+
 /// A gray panel whose view fills it but for a one-pixel edge.
 QFrame* panelAround(HtmlView* view) {
     QFrame* panel = grayPanel();
@@ -60,7 +71,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       m_name(set.name), m_services(services),
-      m_export(set, QUrl(serverUrl(settings)).host(), clock) {
+      m_export(set, serverHost(settings), clock) {
     setWindowTitle(QStringLiteral("Export"));
     resize(770, 600);
     // All widgets are built and all four views filled before the dialog is shown.
